When the ASM run fails, the reason it gives is nearly useless. It shows a raw wait status, so a JVM that exits with 1 is reported as status 256, and whatever else the JVM printed on standard output is dropped. A run can also count as good when the closing totals never arrive, or when a pass line carries no time.

The reason should give the real exit status or signal, how many measured passes arrived, and the last other lines printed. A measured run with missing or unreadable figures must count as failed, since its numbers go into a comparison.

The run is judged in one place, after `pclose`. The present condition asks whether `status` is nonzero or whether `pass_seconds` has a size other than `passes`, and both cases produce the same text, "the JVM run failed (status N)". The N is the value `pclose` returns, which is a wait status and not an exit status. On the usual platforms the exit status sits in the higher byte, so a JVM that exits with 1 yields 256. If the JVM ends cleanly but reports too few passes, the text says "status 0", which points the reader away from the real problem.

The second weakness is in the reading loop. It handles lines that begin with `jvm`, `warmup`, `pass` or `result`, and any other line falls through without a trace. A JVM that cannot start often explains itself on standard output, for instance with "Error occurred during initialization of VM". That explanation reaches this loop and is thrown away just when it is needed.

The third weakness is more serious, because it can affect a run that is accepted. In the `warmup`/`pass` branch, `k` and `seconds` are declared without a value and the extraction is never checked. For a line "pass 2" with nothing after it, `k` becomes 2, but the stream reaches its end before it can try to read a number, so `seconds` stays uninitialised. That indeterminate value is then pushed into `pass_seconds` and counts as a measured pass.

The `result` line has a similar gap. Its three numbers are read straight into `output_bytes`, `rewritten` and `failed`, and nothing records whether they arrived. `AsmResult` starts these fields at 0, so a run without the line would be accepted with 0 output bytes and 0 rewritten classes. Those look like measurements, although they only mean that nothing was reported.

I therefore treat reading and judging as one piece of work. A `pass` or `warmup` line counts only if both of its numbers can be read. A `result` line is read into local variables first and copied into the result only when all three numbers are there, which also sets `has_result`. That way a malformed line cannot overwrite good totals with zeros. Lines that fail these checks, and lines of any other kind, go to `keep_other_line`.

Unknown lines must not make a run fail. The function receives `java_options` from its caller, and an option that turns on garbage collection logging makes the JVM print many lines of its own on standard output. Such a run is valid today and has to remain valid. The lines are kept only for the failure message, and a successful run leaves `why_not` empty.

Because such logging can be long, I keep a bounded number of lines: the last three that are not blank, each cut to 200 bytes. Keeping the first lines instead would serve a startup failure equally well, but with logging on it would quote old log entries rather than what was printed just before the end. A `std::deque` fits this, since a line goes in at the back and the oldest leaves at the front. The cut counts bytes, so it may split a multibyte character, which I accept in a diagnostic text.

For the status I use the macros of `sys/wait.h`, which belong with `pclose`, instead of shifting the number by eight bits. They also distinguish a signal from an exit. The program is started through a shell, so a killed JVM can appear in two forms: as a signal, if the shell has replaced itself with the JVM, or as exit status 128 plus the signal number, if the shell waited for it. `status_text` covers both, and for the second form it gives the exit status with the signal in parentheses, because a program may also choose such a number itself. It only does this up to 192, so that exit status 255 is not presented as signal 127. A return of -1 from `pclose` is handled before the macros, since it is an error and no wait status.

Take a run with three measured passes in which the JVM prints "Error occurred during initialization of VM" and "Could not reserve enough space", then exits with 1. Today the reason is "the JVM run failed (status 256)". With the new code it is "the JVM run failed (exit status 1 after 0 of 3 measured passes); it also printed: Error occurred during initialization of VM | Could not reserve enough space". I join the lines with a bar to keep the reason on one line, since it is probably printed as part of a sentence or a table.

Now take three passes reported as "pass 1 0.50", "pass 2" and "pass 3 0.48", followed by complete totals and exit status 0. Today `pass_seconds` has three entries, the middle one indeterminate, and `ran` becomes true. With the new code it has two entries, `ran` stays false, and the reason is "the JVM run failed (it reported 2 of 3 measured passes); it also printed: pass 2". The faulty line itself appears in the message, which is the quickest hint at what went wrong.

The totals describe the last measured pass, so I require them only when `passes` is greater than 0. I would still have to check what the Java program prints when it is asked for no measured passes at all. Such a run is accepted today with exit status 0, and I see no reason to start rejecting it. The order of the checks matters as well: a nonzero status comes first, because missing passes or totals are then usually its consequence.

The interface stays as it is: `run_asm_anchor` keeps its signature, `AsmResult` keeps its fields, and `pass_seconds` still holds the passes that arrived before a failure. What a caller can notice is the new failure text and the stricter acceptance. The comment at the top states when a result counts, so it has to mention the totals and the quoted lines. The comment that lists the line kinds should say what happens to the others.

A test could use a small script as `bin/java` in a temporary JDK folder and let it print chosen lines. It should pin down a complete report with logging lines in between, which must still succeed with an empty `why_not`. It should also cover exit status 1 with two lines of explanation, a `pass` line without its time, a missing `result` line with exit status 0, and more than three extra lines, of which only the last three may be quoted.

@@ -2,14 +2,20 @@
  * Measures ASM on the benchmark's corpus by running a Java program in a JVM of its own. The corpus
  * is written to a bundle in the cache folder, the program is started through a shell pipe, and its
  * output lines fill the result as they arrive. A result counts only if the JVM ended with status 0
- * and reported each measured pass; otherwise ran stays false and why_not tells the reason.
+ * and reported each measured pass and the totals of the last one; otherwise ran stays false and
+ * why_not tells the reason, with the last lines that the JVM printed besides its report.
  */
 #include "asm_anchor.h"
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "report.h"
 
@@ -18,6 +24,10 @@
 namespace bench {
 
 namespace {
+
+// How many of the JVM's other lines a failure quotes, and how many bytes of each.
+constexpr size_t kQuotedLines = 3;
+constexpr size_t kQuotedLength = 200;
 
 // Writes the highest byte first, whatever the machine's byte order: 258 becomes 0, 0, 1, 2.
 void put_u4(std::ofstream& out, uint32_t v) {
@@ -46,6 +56,46 @@
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Keeps the last few lines that are no part of the report. Blank ones are left out.
+void keep_other_line(std::deque<std::string>& other, std::string text) {
+    size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return;
+    text.resize(std::min(last + 1, kQuotedLength));
+    other.push_back(std::move(text));
+    if (other.size() > kQuotedLines) other.pop_front();
+}
+
+// Takes what pclose returns, a wait status: there, exit status 1 is usually 256. A shell that waited
+// for a killed JVM exits with 128 plus the signal, so 137 stands for signal 9.
+std::string status_text(int status) {
+    if (status == -1) return "unknown exit status";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code > 128 && code <= 128 + 64) text += " (as for signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// Why the run does not count, on one line; empty if it does.
+std::string run_problem(int status, int reported, int passes, bool has_result,
+                        const std::deque<std::string>& other) {
+    std::string counted = std::to_string(reported) + " of " + std::to_string(passes) + " measured passes";
+    std::string problem;
+    if (status != 0) {
+        problem = status_text(status) + " after " + counted;
+    } else if (reported != passes) {
+        problem = "it reported " + counted;
+    } else if (passes > 0 && !has_result) {
+        problem = "it reported no totals";
+    } else {
+        return "";
+    }
+    problem = "the JVM run failed (" + problem + ")";
+    for (size_t i = 0; i < other.size(); ++i) problem += (i == 0 ? "; it also printed: " : " | ") + other[i];
+    return problem;
 }
 
 }  // namespace
@@ -82,9 +132,12 @@
         return result;
     }
     // Lines: "jvm <version>", "warmup <k> <seconds>", "pass <k> <seconds>",
-    // "result <output bytes> <rewritten> <failed>".
+    // "result <output bytes> <rewritten> <failed>". Others, such as what a java option logs, do no
+    // harm and are kept for the failure message.
     char line[4096];
     int total = warmup + passes;
+    bool has_result = false;
+    std::deque<std::string> other;
     while (std::fgets(line, sizeof line, pipe)) {
         std::istringstream in(line);
         std::string kind;
@@ -94,22 +147,36 @@
             // Reading the first word leaves the space before the version in the stream.
             if (!result.jvm.empty() && result.jvm[0] == ' ') result.jvm.erase(0, 1);
         } else if (kind == "warmup" || kind == "pass") {
-            int k;
-            double seconds;
-            in >> k >> seconds;
+            int k = 0;
+            double seconds = 0;
+            // Without a readable time the line counts as no pass.
+            if (!(in >> k >> seconds)) {
+                keep_other_line(other, line);
+                continue;
+            }
             if (kind == "pass") result.pass_seconds.push_back(seconds);
             // Measured passes count on after the warm-up: with 3 warm-up passes, pass 2 is step 5.
             show_progress("ASM passes", kind == "pass" ? warmup + k : k, total);
         } else if (kind == "result") {
-            in >> result.output_bytes >> result.rewritten >> result.failed;
+            double output_bytes = 0, rewritten = 0, failed = 0;
+            if (in >> output_bytes >> rewritten >> failed) {
+                result.output_bytes = output_bytes;
+                result.rewritten = rewritten;
+                result.failed = failed;
+                has_result = true;
+            } else {
+                keep_other_line(other, line);
+            }
+        } else {
+            keep_other_line(other, line);
         }
     }
     end_progress();
     int status = pclose(pipe);
     // pclose has waited for the JVM to end, so nothing reads the bundle any more.
     fs::remove(bundle, error);
-    if (status != 0 || int(result.pass_seconds.size()) != passes) {
-        result.why_not = "the JVM run failed (status " + std::to_string(status) + ")";
+    result.why_not = run_problem(status, int(result.pass_seconds.size()), passes, has_result, other);
+    if (!result.why_not.empty()) {
         return result;
     }
     result.ran = true;
